Every explained output row currently builds a complete in-memory tree of JSON values, copying each field name, sentence, formula and term into it, only to print that tree once and throw it away. The batch calculator does this for every row it explains, so long runs spend work on a structure nobody reads. The explanation member should be written directly as text, and the rules member should follow the same string-writing path. The output must stay byte for byte what it is today, including member order, escaping and the replacement of invalid UTF-8.

`explanation_member` assembles an `ordered_json` object called `fields`. For each explanation it builds a `terms` array of small objects, then a four-member object with `kind`, `sentence`, `formula` and `terms`, and it stores that object under the slip field's name. The last statement dumps the whole tree compactly and puts `"explanation":` in front of it. Nothing ever reads the tree back.

The shape of the output is fixed, so the tree brings no flexibility. A term is always three strings in the same order, and an explanation is always three strings and an array. Each term still becomes an object with three keys and three copied strings, and the initializer lists create temporary JSON values on the way. A slip has 21 fields and each can have several terms, so one row creates a large number of short-lived values. The batch calculator calls this function for its rows, so the cost is repeated along the run.

The natural replacement is to append the text to one `std::string` in the order it is read. The function already returns a string, and `append_member` splices that string into a row, so neither the signature nor any caller has to change. Braces, brackets, commas and colons are fixed characters here. The only delicate part is writing a string value correctly.

I do not want to write a JSON escaper by hand. The present dump passes `error_handler_t::replace`, so invalid UTF-8 comes out as replacement characters instead of throwing. How many such characters an ill-formed sequence produces is the library's decision, and a homemade version could easily differ. A small helper can copy text that needs no treatment and hand any other string to `nlohmann::json(text).dump` with the same arguments and the same handler. The escaping then stays identical, because the library still does it.

The test for text that needs no treatment has to be strict. I accept bytes from space to `~`, except the quote and the backslash. Control characters, DEL and every byte above the ASCII range fail that test, whether `char` is signed or unsigned: on a signed platform the high bytes are negative, and on an unsigned one they are greater than `~`. The `kind` strings and the JSON keys pass it, and the operation names and ordinary numeric values probably do too. Sentences in the Arabic catalogue and formulas of several lines fail it and take the library path.

That path has a cost of its own, since each such string becomes a single JSON value with its own dump. I expect this to be cheaper than the tree, which copies the same strings and surrounds them with objects, arrays and keys, but that is a judgement and should be measured on a large batch. Validating UTF-8 by hand would avoid it, at the price of a second implementation of rules the library already follows. I prefer to keep one authority for escaping and accept the smaller saving.

Take one explanation for `index_points` of kind `computed`, with sentence `s`, formula `a\nb` holding a real newline, and one term named `n` with value `150` and operation `first`. The present code fills the tree and prints `"explanation":{"index_points":{"kind":"computed","sentence":"s","formula":"a\nb","terms":[{"name":"n","value":"150","operation":"first"}]}}`, where the newline appears as a backslash followed by `n`. The new code appends the same characters from left to right. Only the formula goes through the library, because its newline fails the plain test.

The empty cases need care, because a hand-written separator is where this kind of code usually goes wrong. With no explanations, the present code dumps an empty object and returns `"explanation":{}`. The new code opens the brace before the loop and closes it after, so it returns the same text. An explanation with no terms, which is what a slip has before its first computation, gives `"terms":[]` both ways. A comma is written before every element except the first, which I recognise by comparing its address with that of `front()`. That comparison is evaluated only inside the loop, so `front()` is never called on an empty vector.

One difference exists in principle. Assigning through `fields[...]` makes a repeated field overwrite the earlier one, whereas appended text would contain the key twice. The explanations come from `wording::explain_slip`, which is documented to return the 21 fields in `SlipField` order, so each name occurs once. I do not add a check for a list the program never produces. Member order stays as it is, because `ordered_json` keeps insertion order and the loop visits the vector in the same order.

`rules_member` should use the same helper. It dumps the member name and the title as two separate JSON values, and it spells out the replacement handler a second time. With the helper, `rules` is copied as plain text, and a title such as `2010 (2010-01-01)` is plain too, so the result is still `"rules":"2010 (2010-01-01)"`. A title whose rule set name contains a quote or non-ASCII letters still goes to the library with the handler it has today. This leaves one place that decides how a string is written and how invalid bytes are treated.

`kind_name` stays as it is. For a value outside its three cases it returns an empty view, and the helper writes that as `""`, which is also what the library prints for an empty string. The comment about invalid UTF-8 has to move to the helper, since that is where the handler now lives. The comment at the top of the file should say that the JSON members are written without an intermediate tree, so that nobody reintroduces one by habit.

A test should compare exact text, because parsing the result would hide a change in order or spacing. It should cover an empty list, an explanation without terms, and two explanations with two terms each, so that both separators are exercised. It should also include strings with a quote, a backslash, a newline, a DEL byte, Arabic text and a truncated UTF-8 sequence. For those, the expected value can be the library's own dump of the same string with the replacement handler.

@@ -4,10 +4,12 @@
  * takes one explained view of the slip and passes it, with its own decimal separator, to the
  * wording catalogue. formula_lines and explanation_member render that list. rules_line and
  * rules_member name the rule set. append_member splices a member in before a row's closing "}\n",
- * so the row must already be complete.
+ * so the row must already be complete. The JSON members are written straight into their string,
+ * without a tree of JSON values in between.
  */
 #include "cli/explanation_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 namespace cli {
 
 namespace {
+
+// Whether a byte stands for itself inside a JSON string: printable ASCII other than the quote and
+// the backslash.
+constexpr bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string, quotes included. Plain text is copied as it is; any other goes
+// through the library, whose replace handler writes invalid UTF-8 as replacement characters
+// instead of throwing.
+void append_json_string(std::string& out, std::string_view text) {
+    if (!std::ranges::all_of(text, is_plain)) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends `before`, the brace or comma that leads to the member, then `"name":"value"`.
+void append_string_member(std::string& out, char before, std::string_view name,
+                          std::string_view value) {
+    out += before;
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, value);
+}
 
 // Gives the string the JSON "kind" member carries; a value outside the three cases yields an empty
 // view.
@@ -32,6 +62,14 @@
             return "not_computed";
     }
     return {};
+}
+
+// Appends one term of a formula as a JSON object.
+void append_term(std::string& out, const wording::Term& term) {
+    append_string_member(out, '{', "name", term.name);
+    append_string_member(out, ',', "value", term.value);
+    append_string_member(out, ',', "operation", pay::operation_name(term.operation));
+    out += '}';
 }
 
 }  // namespace
@@ -63,38 +101,42 @@
 
 std::string explanation_member(const std::vector<wording::Explanation>& explanations) {
     // Members in the order of the slip, as the rest of the row.
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    std::string member = "\"explanation\":{";
     for (const wording::Explanation& explanation : explanations) {
-        nlohmann::ordered_json terms = nlohmann::ordered_json::array();
+        if (&explanation != &explanations.front()) {
+            member += ',';
+        }
+        // Keyed by slip field name, in the order the explanations arrive.
+        append_json_string(member, pay::field_info(explanation.field).name);
+        member += ':';
+        append_string_member(member, '{', "kind", kind_name(explanation.kind));
+        append_string_member(member, ',', "sentence", explanation.sentence);
+        append_string_member(member, ',', "formula", explanation.formula);
+        member += ",\"terms\":[";
         for (const wording::Term& term : explanation.terms) {
-            terms.push_back({{"name", term.name},
-                             {"value", term.value},
-                             {"operation", pay::operation_name(term.operation)}});
+            if (&term != &explanation.terms.front()) {
+                member += ',';
+            }
+            append_term(member, term);
         }
-        // Keyed by slip field name; ordered_json keeps the members in the order the explanations
-        // arrive.
-        fields[std::string(pay::field_info(explanation.field).name)] = {
-            {"kind", kind_name(explanation.kind)},
-            {"sentence", explanation.sentence},
-            {"formula", explanation.formula},
-            {"terms", std::move(terms)}};
+        member += "]}";
     }
-    // The replace handler writes invalid UTF-8 in names, sentences or values as replacement
-    // characters instead of throwing.
-    return "\"explanation\":" +
-           fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    member += '}';
+    return member;
 }
 
 std::string rules_line(std::string_view role, const pay::PayRules& rules) {
     return std::string(role) + ": " + staff::escape_controls(pay::rule_set_title(rules)) + "\n";
 }
 
-// Name and title are dumped as separate JSON strings and joined by ':', giving a bare member ready
+// Name and title are written as separate JSON strings joined by ':', giving a bare member ready
 // for append_member.
 std::string rules_member(const pay::PayRules& rules) {
-    return nlohmann::json(rules_member_name).dump() + ":" +
-           nlohmann::json(pay::rule_set_title(rules))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string member;
+    append_json_string(member, rules_member_name);
+    member += ':';
+    append_json_string(member, pay::rule_set_title(rules));
+    return member;
 }
 
 void append_member(std::string& row, std::string_view member) {
